When a graphics device call or a PNG read or write fails in the raster tests, the failure says little. Some device answers are ignored, so a rejected call shows up later as a wrong pixel. Others print an HRESULT as a negative decimal, and PNG failures give no reason. A failing test should point at the failed call and say why it failed.

drawFrame compares the answers of BeginScene, DrawIndexedPrimitive and Present with D3D_OK, but it drops the answers of Clear, SetTexture and EndScene. The Sampling test drops the answers of both SetSamplerState calls in the same way. The device contract says that an invalid Set* call returns D3DERR_INVALIDCALL and leaves the state unchanged. A rejected filter or address mode would therefore leave the old one in place, and the test would blame the sampling arithmetic for a colour that is wrong for another reason.

The checks that do exist are hard to read when they fail. HRESULT is a signed 32-bit integer, so ASSERT_EQ prints D3DERR_INVALIDCALL as -2005530516, whereas d3d9.h writes it as 0x8876086C. I want a small helper in the Raster fixture, ok, which returns a testing::AssertionResult and puts the code in hex into the failure message. An alternative is to keep ASSERT_EQ and stream extra text after each call, but that would need every result held in a variable first. The helper still accepts D3D_OK alone. I do not use SUCCEEDED, because it accepts any non-negative code and would loosen the present checks. The hex text has to be built in one testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex between two values.

Take a Clear that answers D3DERR_INVALIDCALL. Today drawFrame carries on, draws over whatever the back buffer holds and presents it, and the first complaint is probably a pixel comparison in the test body. With the helper, drawFrame stops at Clear and reports HRESULT 0x8876086c next to the text of the call. For a BeginScene that fails with the same code, the test fails as it does now, but the message shows the hex code instead of the decimal number. The assertions in drawFrame return from drawFrame only, so a test body may still add pixel failures afterwards, but the cause then comes first.

The PNG test has the same weakness. writePng can give its reason through an optional string, yet the call that must succeed does not pass one. libpng leaves its reason in png.message, which nobody prints. An unwritable temporary folder would today give only a false condition; it should give the path and the reason from writePng. The two libpng reads should show the path and png.message. I use a separate string named reason for this, so that the check on the error text for an impossible path does not start from a string that an earlier call has touched.

No new test case is needed, since the expected frames stay the same. The one call worth a second look is SetTexture with a null texture, which NoTextureSamplesAsOpaqueBlack makes through drawFrame. The device front's log describes a null object as a call that binds nothing, so D3D_OK is the answer to expect there.

@@ -36,16 +36,22 @@
 
 class Raster : public softtest::SoftDevice {
 protected:
+    // Whether a device call answered D3D_OK; any other answer is shown in hex, as d3d9.h writes the codes.
+    static ::testing::AssertionResult ok(HRESULT result) {
+        if (result == D3D_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(result));
+    }
+
     void drawFrame(const std::vector<Quad>& quads, IDirect3DTexture9* texture, D3DCOLOR clear) {
         bindQuads(quads);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
-        device->SetTexture(0, texture);
-        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(quads.size() * 4), 0,
-                                               static_cast<UINT>(quads.size() * 2)),
-                  D3D_OK);
-        device->EndScene();
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_TRUE(ok(device->BeginScene()));
+        ASSERT_TRUE(ok(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0)));
+        ASSERT_TRUE(ok(device->SetTexture(0, texture)));
+        ASSERT_TRUE(ok(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(quads.size() * 4), 0,
+                                                    static_cast<UINT>(quads.size() * 2))));
+        ASSERT_TRUE(ok(device->EndScene()));
+        ASSERT_TRUE(ok(device->Present(nullptr, nullptr, nullptr, nullptr)));
     }
 
     static D3DCOLOR at(int x, int y) { return softgfx::frontBuffer().pixel(x, y); }
@@ -108,8 +114,8 @@
 TEST_P(Sampling, TexelCentresLieAtHalfIntegers) {
     const SamplingCase& c = GetParam();
     setGuiStates();
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
+    ASSERT_TRUE(ok(device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter)));
+    ASSERT_TRUE(ok(device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address)));
     IDirect3DTexture9* texture = makeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
     drawFrame({pixelQuad(0, 0, 400, 10, 1, 1, 1, 1)}, texture, 0xFF000000);
     EXPECT_NEAR(red(at(c.column, 5)), c.red, 1);
@@ -161,14 +167,16 @@
     setGuiStates();
     drawFrame({pixelQuad(0, 0, 409, 318, 1, 1, 1, 1)}, makeTexture(1, 1, 1, {0xFF00FF00}), 0xFF0000FF);
     const auto file = std::filesystem::temp_directory_path() / "soft_device_frame.png";
-    ASSERT_TRUE(softgfx::writePng(softgfx::frontBuffer(), file.string()));
+    std::string reason;
+    ASSERT_TRUE(softgfx::writePng(softgfx::frontBuffer(), file.string(), &reason)) << file.string() << ": " << reason;
 
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str())) << file.string() << ": " << png.message;
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+        << file.string() << ": " << png.message;
     EXPECT_EQ(png.width, 818u);
     EXPECT_EQ(png.height, 318u);
     EXPECT_EQ(pixels, softgfx::frontBuffer().rgba);
